The gradient pass over the colour-ratio maps misjudges some steps between neighbouring cells. When a neighbour's ratio to G is about three times the cell's own or more, or the neighbour's G is zero, the gradient comes out near zero and the cell stays in the map as if the area were flat. Outside wide mode, bright cells whose level products pass the signed 32-bit range are thrown out even on a flat field. Large rises should give large gradients, matching falls of the same size, and bright flat areas should stay valid. Ordinary gradients must keep their values.

comp_grad_indir decides which cells the estimation may use. For a cell whose flag is 1 it compares the cell's ratio to G with the ratio of the right neighbour and of the cell below. It stores a log gradient for each direction and clears the flag when the squared magnitude is not below thr2. So a wrong gradient does harm twice: the stored value is wrong, and the decision to keep the cell is wrong too.

The first fault comes from the approximation in appro_grad_slim. It returns t - t^2 / 2, where t is (a - b) / b. That follows ln(a / b) well for small t, but the curve peaks at t = 1, where it gives one half, and comes back to zero at t = 2. A ratio that triples therefore looks the same as a ratio that does not change at all.

The quotient makes this permanent for anything larger. Its integer bit is tested only once, so q saturates at 32767 when the difference reaches twice the denominator. The square term is then 32766 and the result is 1. Three times, ten times and a hundred times all end at 1 in Q14, which passes any threshold above 1.

A concrete case: G is 1000 in both cells, the cell's R is 1000 and the right neighbour's R is 3000, outside wide mode. The products are 3000000 and 1000000, q becomes 32767 and gx is 1. With no vertical step, mag2 is 1, so the cell stays in the map with almost no gradient, although it sits on an obvious colour edge. In the opposite direction, from 3000 down to 1000, the same function gives -14562 and a normal threshold rejects the cell.

A neighbour with G equal to 0 runs into the same trap. The second product is 0, appro_grad_slim divides by 1 instead, the quotient saturates and the gradient is again 1. A dead green block beside a good cell thus counts as a flat spot, when it should be one of the clearest reasons to drop the cell.

The second fault is in the products. WrapMul returns them as signed 32-bit values, and halve reinterprets them as unsigned only in wide mode. Outside wide mode a product of 2^31 or more arrives as a negative int. The denominator in appro_grad_slim then falls back to 1, because b is below 2. Levels above about 46340 are enough for that, and the upper validity limit can probably be set high enough to admit them, though that depends on the tuning.

Take a completely flat field with 50000 in all planes. Each product is 2500000000, which reads as -1794967296. The difference is negative, q saturates, and each gradient comes out as -65533 instead of 0. The squared magnitude is far above any sensible threshold, so the cell is dropped from an area that is perfectly uniform. Wide mode avoids this up to 16-bit levels, but a neighbour above 65535 wraps its product there too.

For the first fault I use ln(a / b) = -ln(b / a). When the first product is at least twice the second, I evaluate the inverse ratio and negate the result. The tripled ratio then gives t of -2/3 and a gradient of 14562, the exact mirror of the falling step. True ln 3 is about 18000 in Q14, so it is still an approximation, but it keeps growing with the step instead of turning back.

I switch at a factor of two because below it the present curve still rises, and those values are the ones the thresholds are tuned against. Inverting every rise would shift ordinary gradients for no need. At exactly two the result moves from 8192 to 10240, which is what a halving already gives with the opposite sign. The order is preserved across that point, since rises just under a factor of two stay at or below 8192.

I leave the arithmetic of appro_grad_slim alone. It is a public static function, and a test already checks its return value and out against expected results for pairs of inputs, so a different answer for large quotients could break something that relies on it. The choice of direction belongs with the gradient pass, and a small file-local helper is enough. The comments on the function should say plainly where its result stops being meaningful, so the next caller does not fall into the same hole.

For the second fault I form both products in 64 bits. Wide mode keeps its single rounded halving, so its inputs to the division are the same as today for 16-bit levels. If either product still exceeds INT32_MAX, I halve both together until they fit. Halving both leaves their quotient as it was apart from rounding, and at that size the rounding is negligible. The alternative of halving always, outside wide mode as well, would disturb the low bits of ordinary gradients.

The edge cases hold up. With a zero denominator the inverse evaluation has a zero numerator, giving t of -16384 and a gradient of +24576. When both products are zero, the first is not greater than the second, so the present path remains and still yields -24576. For non-negative planes each gradient therefore lies within 24576 in either direction, and the sum of two squares is at most 1207959552. The unsigned 32-bit mag2 cannot wrap, and the threshold test can stay as it is.

Callers notice only the corrected cells. The estimation runs this pass before it cleans the two maps, so the map sums it takes afterwards can change for frames with strong colour edges, dead green blocks or very bright flat areas. The signatures stay the same, and so do the flags and gradients of cells whose steps are rises below a factor of two or falls, as long as their products fit.

A test should call the pass on small planes and read the gradients and flags directly afterwards. It should pin the 1000 to 3000 step with a low threshold, expecting a cleared flag, and again with a threshold above 14562, expecting that stored gradient. It should also cover a neighbour with G at 0, the flat 50000 field outside wide mode with gradients of 0 and flags kept, and a rise of one eighth, which must still give 1920.

@@ -2,7 +2,47 @@
 // map cleaning and the Q14 plane multiply.
 #include "tsf_core.h"
 
-using tsf::WrapMul;
+namespace {
+
+// The step between the colour ratios of two cells as a quotient num / den.
+struct RatioStep {
+  int num;
+  int den;
+};
+
+inline long long HalveRounded(long long v) { return (v + 1) >> 1; }
+
+// C[n] / G[n] over C[k] / G[k], cross-multiplied to avoid dividing. The products are exact in 64
+// bits. Wide mode halves both once; in either mode both are then halved together until they fit an
+// int, which keeps their quotient: levels of 50000 give 2500000000, passed on as 1250000000.
+RatioStep ratio_step(const int* C, const int* G, int k, int n, bool wide) {
+  long long num = static_cast<long long>(G[k]) * C[n];
+  long long den = static_cast<long long>(C[k]) * G[n];
+  if (wide) {
+    num = HalveRounded(num);
+    den = HalveRounded(den);
+  }
+  while (num > INT32_MAX || den > INT32_MAX) {
+    num = HalveRounded(num);
+    den = HalveRounded(den);
+  }
+  return {static_cast<int>(num), static_cast<int>(den)};
+}
+
+// Q14 log gradient of a step, also stored in *out. The approximation t - t^2 / 2 turns back at
+// t = 1, so a rise to twice the ratio or more is taken as the negated log of the inverse step. A
+// tripled ratio gives 14562 and a drop to a third -14562; a den of 0 gives 24576.
+int log_ratio_grad(const RatioStep& s, int* out) {
+  const long long rise = static_cast<long long>(s.num) - s.den;
+  if (rise > 0 && rise >= s.den) {
+    const int v = -TsfCore::appro_grad_slim(s.den, s.num, nullptr);
+    *out = v;
+    return v;
+  }
+  return TsfCore::appro_grad_slim(s.num, s.den, out);
+}
+
+}  // namespace
 
 // Bit 3 of HIGH_THRE - 4, taken modulo 2^32 for words near INT32_MIN.
 bool TsfCore::wide_mode() const { return ((static_cast<uint32_t>(m_rTuning.HIGH_THRE) - 4u) & 8u) != 0; }
@@ -70,6 +110,9 @@
   }
 }
 
+// Fills the x and y log-ratio gradients of both channels and clears the flag of each cell whose
+// step to the right or lower neighbour is too large. The neighbour itself may be invalid, with any
+// level down to 0 or above the upper limit, so large steps must give large gradients.
 void TsfCore::comp_grad_indir(int* R, int* G, int* B, int w, int h) {
   const bool wide = wide_mode();
   const int one = 1 << m_rConfig.i4RatioFracBits;
@@ -84,9 +127,6 @@
       {R, m_pi4MapCr, m_pi4GradXCr, m_pi4GradYCr, m_rTuning.THRE_CR, m_rConfig.i4CrUpper, m_rConfig.i4CrLower},
       {B, m_pi4MapCb, m_pi4GradXCb, m_pi4GradYCb, m_rTuning.THRE_CB, m_rConfig.i4CbUpper, m_rConfig.i4CbLower},
   };
-  auto halve = [wide](int32_t v) -> int {
-    return wide ? static_cast<int>((static_cast<uint32_t>(v) + 1u) >> 1) : v;
-  };
   for (const Channel& ch : channels) {
     // A channel whose ratio limits do not straddle unity is switched off, with every flag and
     // gradient zeroed.
@@ -105,15 +145,14 @@
           ch.gx[k] = ch.gy[k] = 0;
           continue;
         }
-        // a / b compares the right neighbour's ratio to G with this cell's ratio, and c / d does
-        // the same with the cell below, cross-multiplied to avoid dividing. In wide mode each
-        // product is halved, unsigned and rounded.
-        const int a = halve(WrapMul(G[k], ch.C[k + 1]));
-        const int b = halve(WrapMul(ch.C[k], G[k + 1]));
-        const int c = halve(WrapMul(G[k], ch.C[k + w]));
-        const int d = halve(WrapMul(ch.C[k], G[k + w]));
-        const int gx = appro_grad_slim(a, b, &ch.gx[k]);
-        const int gy = appro_grad_slim(c, d, &ch.gy[k]);
+        // gx compares the right neighbour's ratio to G with this cell's ratio, and gy does the
+        // same with the cell below.
+        const RatioStep right = ratio_step(ch.C, G, k, k + 1, wide);
+        const RatioStep below = ratio_step(ch.C, G, k, k + w, wide);
+        const int gx = log_ratio_grad(right, &ch.gx[k]);
+        const int gy = log_ratio_grad(below, &ch.gy[k]);
+        // For non-negative levels both lie within 24576 either way, so the sum of their squares
+        // fits 32 bits.
         const uint32_t mag2 = static_cast<uint32_t>(gx) * static_cast<uint32_t>(gx) +
                               static_cast<uint32_t>(gy) * static_cast<uint32_t>(gy);
         // A step that is not below the threshold clears the flag and both gradients.
@@ -131,13 +170,17 @@
 // Returns roughly ln(a / b) in Q14: t = (a - b) / b by restoring division, then t - t^2 / 2. For a
 // 18432 and b 16384, t is 2048 and the result is 2048 - 128 = 1920, near ln 1.125 (1930). A b
 // below 2 divides by 1.
+// The result follows the logarithm only while a stays below 2 b: it peaks at 8192 for a = 2 b and
+// falls again beyond. For larger quotients swap a and b and negate the result, as log_ratio_grad
+// does.
 int TsfCore::appro_grad_slim(int a, int b, int* out) {
   const uint32_t den = b >= 2 ? static_cast<uint32_t>(b) : 1u;
   const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - den);
   uint32_t rem = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
   uint32_t q = 0;
   // The integer bit is tested only once, so when |d| reaches twice den every later bit is set and
-  // q stays below 32768.
+  // q stays below 32768. A positive t of 32767 then gives a result of 1, as if a and b were nearly
+  // equal.
   if (rem >= den) {
     q = 1u << 14;
     rem -= den;
